When check_raw_path refuses a path, its message states a general rule but not what broke it. A stray "#", a control character and a malformed percent escape all give the same sentence, and empty or dot segments are reported without their position. The dot segment message for proxy paths has the same gap.

These messages should identify the offending character or segment and where it is. A path that does not start with "/" should be told apart from an empty one. Existing wording should stay at the front of each message, and accepted paths, results and error codes must not change.

The refusals in check_raw_path are correct, but their text is of little help. The lambda well_formed walks the route and then the query, and returns only a bool. By the time bad_request is called, the index i and the character c are gone, so the message can only repeat the rule: "a raw path may hold only URL path and query characters". Whoever reads that has to search the path by eye, and the cause may be a character that does not show on a terminal.

The same sentence also covers two different mistakes. One is a character that does not belong in a URL path or query. The other is a "%" without two hex digits after it. In the second case the text is misleading, because "%" is a legal character when the escape is complete. The two cases need different endings, and the place that knows which one applies is the loop itself.

So I make well_formed return a Status instead of a bool, and build the error where the fault is found. The alternative is to keep the bool and scan again after a failure, but that duplicates the conditions and the two scans can drift apart. Returning only an index is also possible, but it loses the difference between a bad character and a bad escape. The name well_formed can stay, since a Status still reads naturally in a condition and the comment above it refers to that name.

Offsets should count from the start of the text that the caller passed, because that is the text the caller can look at. Both route and query are views into path, so subtracting data pointers gives the right number even for a fault in the query. The default-constructed query, used when there is no "?", has no characters, so the loop never computes an offset from it. A small helper, at_offset, does the subtraction for the raw path and for the proxy tail.

Take "/version#top". Today it gives only the general sentence. With the change, that sentence is followed by a colon and "#" in quotes, then "at offset 8 is not allowed". For "/version?timeout=3 s" the fault is in the query, and the message names the space at offset 18, counted over the whole path. For "/api/%2" the ending says that the "%" at offset 5 is not followed by two hex digits. The bounds test still comes before the two reads, so joining the conditions with || reads nothing past the end.

How a byte is printed matters as well. A newline copied into the message would break the line and still not tell the reader what it is. Bytes from the space up to "~" are therefore shown in quotes, and any other byte as a hex value, such as byte 0x0A. A non-ASCII character in UTF-8 is reported by its first byte, for example byte 0xC3. That is accurate, because the check works on bytes and stops at the first one it refuses.

The segment loop has the same weakness. For "/api//v1" it says that empty segments are not allowed, and the new text adds that one is found at offset 5, which is where the second slash stands. Dot segments are refused in escaped form too, as the header promises, so a path with "%2e%2E" gets a message about "." and ".." that appear nowhere in it. Quoting the segment exactly as given, with its offset, removes that puzzle. I quote only the segment and not the whole path, since a path with a query can be long and the offset already locates the fault.

In encode_tail the loop consumes tail as it goes, and a leading slash is dropped before it starts. To give an offset in the caller's own text I have to keep the original view first. Then "healthz/../x" reports ".." at offset 8, and "/healthz/../x" reports it at offset 9. The first check in check_raw_path also joins two cases, the empty path and the wrong first character. I split them, so that "api/v1" is told that it starts with "a", while an empty path is told that it is empty.

I keep each existing sentence as the beginning of its new message and only append to it. Something elsewhere may look for those words, and a search for the old text still succeeds. A comparison with the complete old text would fail, and that still has to be checked. The codes are untouched, because the errors still go through bad_request and bad_segment. The order of the checks is the same too: route characters, query characters, then segments. The existing test of check_raw_path compares ok(), and the accept and refuse decisions do not move.

New tests should pin the text for one input of each kind: a "#" in the route, a space in the query, a newline, a cut-off escape, an empty segment and an escaped dot segment. The query case is the most important, because it proves that the offset is not relative to the query. For the proxy tail, the same path with and without its leading slash should give offsets that differ by one.

@@ -17,6 +17,18 @@
 Error bad_segment(std::string text) { return Error::from_code(KubeErrc::invalid_path_segment, std::move(text)); }
 Error bad_request(std::string text) { return Error::from_code(KubeErrc::invalid_request, std::move(text)); }
 
+// One byte for a message: printable ASCII in quotes, any other byte by value ("byte 0x0A").
+std::string shown_byte(unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7f) return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// `part` must be a view into `whole`; the offset counts bytes from 0.
+std::string at_offset(std::string_view whole, std::string_view part) {
+  return " at offset " + std::to_string(part.data() - whole.data());
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -45,6 +57,8 @@
 // without it the API server answers ".../proxy" itself, with a redirect.
 Result<std::string> encode_tail(std::string_view tail) {
   if (tail == "/") return std::string("/");
+  // The loop consumes tail; offsets in messages count from the start of the text as given.
+  const std::string_view given = tail;
   // The loop writes a slash before each segment, so "/healthz/ready" and "healthz/ready" give the
   // same result.
   if (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
@@ -54,7 +68,10 @@
     auto segment = tail.substr(0, slash);
     // The tail is taken as unescaped text, so "%2e" is not a dot segment here: its percent sign is
     // encoded, giving "%252e".
-    if (segment == "." || segment == "..") return bad_segment("proxy path may not hold \".\" or \"..\" segments");
+    if (segment == "." || segment == "..") {
+      return bad_segment("proxy path may not hold \".\" or \"..\" segments, found \"" + std::string(segment) + "\"" +
+                         at_offset(given, segment));
+    }
     out += "/";
     out += percent_encode(segment);
     if (slash == std::string_view::npos) break;
@@ -189,31 +206,38 @@
 }
 
 Status check_raw_path(std::string_view path) {
-  if (path.empty() || path.front() != '/') return bad_request("a raw path must start with \"/\"");
+  if (path.empty()) return bad_request("a raw path must start with \"/\", but it is empty");
+  if (path.front() != '/') {
+    return bad_request("a raw path must start with \"/\", not with " + shown_byte(path.front()));
+  }
   // The first "?" splits route from query; later ones belong to the query, where well_formed
   // allows them.
   auto q = path.find('?');
   std::string_view route = path.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : path.substr(q + 1);
 
-  auto well_formed = [](std::string_view text, bool in_query) {
+  auto refused = [](const std::string& why) {
+    return bad_request("a raw path may hold only URL path and query characters: " + why);
+  };
+  // route and query are views into path, so offsets count from the start of path for both.
+  auto well_formed = [&](std::string_view text, bool in_query) -> Status {
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '%') {
         // An escape needs two more characters, so "/api/%2" fails here before an index past the
         // end is read.
-        if (i + 2 >= text.size()) return false;
-        if (!hex_digit(text[i + 1]) || !hex_digit(text[i + 2])) return false;
+        if (i + 2 >= text.size() || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])) {
+          return refused("\"%\"" + at_offset(path, text.substr(i)) + " is not followed by two hex digits");
+        }
         i += 2;
       } else if (!(raw_path_char(c) || c == '/' || (in_query && c == '?'))) {
-        return false;
+        return refused(shown_byte(c) + at_offset(path, text.substr(i)) + " is not allowed");
       }
     }
-    return true;
+    return {};
   };
-  if (!well_formed(route, false) || !well_formed(query, true)) {
-    return bad_request("a raw path may hold only URL path and query characters");
-  }
+  if (auto st = well_formed(route, false); !st) return st;
+  if (auto st = well_formed(query, true); !st) return st;
   // route starts with "/", so substr(1) is in range; for "/" alone nothing is left and the path
   // passes.
   std::string_view rest = route.substr(1);
@@ -222,8 +246,14 @@
   while (!rest.empty()) {
     auto slash = rest.find('/');
     auto segment = rest.substr(0, slash);
-    if (segment.empty()) return bad_request("a raw path may not hold empty segments");
-    if (is_dot_segment(segment)) return bad_request("a raw path may not hold \".\" or \"..\" segments");
+    if (segment.empty()) {
+      return bad_request("a raw path may not hold empty segments, found one" + at_offset(path, segment));
+    }
+    // Quoted as given, so that an escaped "%2e%2E" can be found in the path.
+    if (is_dot_segment(segment)) {
+      return bad_request("a raw path may not hold \".\" or \"..\" segments, found \"" + std::string(segment) + "\"" +
+                         at_offset(path, segment));
+    }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
